The random-text test checks that UTF-8 characters are not shown byte by byte only when the whole string is well-formed. One stray byte switches that check off for the characters around it. Strings that mix both should be checked too, because hostile serial numbers look like that.

The check that well-formed UTF-8 is never shown byte by byte sits behind `if (referenceDecode(text))`, so it runs only when the entire string decodes. The strings mix arbitrary bytes with real characters, so many of them hold at least one byte that belongs to no character, and for those the `\x` check is skipped. The contract of `printableText` is narrower than "ill-formed text may be shown in bytes": only a byte that starts no character becomes `\x` and two hex digits, and a control character becomes `\u` and four.

Take the bytes 0xff, 0xc2, 0x9b. The right output is `\xff\u009b`, since 0xff starts nothing and the other two bytes are CSI. If `printableText` gave up on decoding after the first bad byte and wrote `\xff\xc2\x9b`, `referenceDecode(text)` would be empty and the present check would not run. Comparing the unescaped output with the input probably does not help either, because both spellings stand for the same bytes. With the new lines, `strayBytes` gives 1 for this text, the right output has one `\x` escape and passes, and the wrong one has three and fails.

I compare counts instead of building the whole expected output, because that would amount to a second implementation of the escaping inside the test. `strayBytes` reuses `referenceDecode`: at each position it tries prefixes of one to four bytes, and the first one that decodes is a single character. If none decodes, it counts one byte and moves on by one, so a character right after a broken lead byte is still recognised. Near the end of the string `substr` just returns fewer bytes, so a sequence that is cut short counts byte by byte.

For text that is wholly well-formed the expected count is zero, which is the same demand as today, so the condition can go. The count also catches ESC written as `\x1b` instead of `\u001b` next to a stray byte. Counting occurrences of `\x` is sound only if the text has no backslash of its own. The enclosing block should already guarantee that, and the comparison has to stay inside it.

@@ -72,6 +72,20 @@
   return decoded;
 }
 
+// How many bytes of the text are part of no well-formed character.
+std::size_t strayBytes(const std::string& text) {
+  std::size_t strays = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    while (length <= 4 && !referenceDecode(text.substr(i, length))) {
+      ++length;
+    }
+    strays += length > 4 ? 1 : 0;
+    i += length > 4 ? 1 : length;
+  }
+  return strays;
+}
+
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -143,10 +157,12 @@
         characters += static_cast<unsigned char>(b);
       }
       EXPECT_EQ(referenceDecode(unescaped(shownLatin1)), characters);
-      // Well-formed UTF-8 is read as characters, never shown byte by byte.
-      if (referenceDecode(text)) {
-        EXPECT_EQ(shown.find("\\x"), std::string::npos) << shown;
+      // Only a byte that is part of no character is shown as a byte, whatever stands around it.
+      std::size_t shownBytes = 0;
+      for (auto at = shown.find("\\x"); at != std::string::npos; at = shown.find("\\x", at + 1)) {
+        ++shownBytes;
       }
+      EXPECT_EQ(shownBytes, strayBytes(text)) << shown;
     }
   }
 }
